The About window shows the program's version, but it offers no way to take that information elsewhere. Someone writing a problem report has to retype the version and then look up the operating system, processor architecture and display by hand, although a display problem often depends on exactly those facts.

Let the user copy these details as plain text from the About window, both from a context menu and with the standard Copy shortcut. The window should briefly confirm the copy and then show the version again. Its size, layout and existing buttons should stay as they are.

The version line in buildContent is built from m_env.version, or from "0.1.0" when that string is empty, and it goes into a label as "Version %1". Nothing in those lines connects the label to the clipboard. The version is therefore something the user reads and retypes, and a typing mistake there sends whoever reads the report to the wrong build.

The version alone is also not enough for the reports this window is likely to lead to. One of its buttons starts the step-by-step test, which exists for troubleshooting a display. A report about a display needs the operating system, the processor architecture, the resolution, the scale factor and the refresh rate. Qt can supply all of these through QSysInfo and QScreen, so asking the user to collect them makes little sense.

The most obvious option is a fourth button next to the existing three. I decide against it because the window has a fixed size and the buttons sit at hard-coded frames, so another button would mean changing the layout for a secondary action. Making the version label selectable is the other cheap option, but it would only yield the text "Version 0.1.0" and none of the system facts. A QAction on the window fits better: one object provides both a context menu entry and a keyboard shortcut, and it takes up no space.

The action belongs to the window rather than to the version label. With Qt::ActionsContextMenu on the window, a right-click on its background opens the menu, and a right-click on a child that does not handle the event itself reaches the same menu. The shortcut comes from QKeySequence::Copy, so each platform gets its usual key combination. Its default context is the window, which means that keyboard focus on one of the buttons does not prevent it from working. If the labels were made selectable elsewhere, a label with focus would probably take the Copy key first, and that is reasonable behaviour for selected text.

A context menu is easy to miss, so the version line also gets a tooltip saying that a right-click on the window copies the details. The copy itself needs visible feedback too, because writing to the clipboard changes nothing on screen. I reuse the version line for this: it reads "Details copied" for 1500 milliseconds and then returns to its earlier text. The message is short enough that it should fit the 140-pixel frame of that label.

The restoring step needs some care when the user copies twice in quick succession. A separate QTimer::singleShot call per copy would let the first timeout end the second confirmation early. With one single-shot QTimer whose start is called on every copy, the interval begins again each time. The text to restore is captured once, when the action is set up, and not at the moment of copying. Otherwise a second copy would capture "Details copied" as the text to restore, and the version would never come back.

The display line has to describe the screen the window is on when the user copies, not the one it was placed on at construction. The window can be dragged to another monitor, and that monitor may well be the one with the problem. The lambda therefore asks window->screen() each time it runs. If that returns null, supportDetails leaves the display line out and still copies the rest.

Take an environment whose version is "1.4.2", with the window on a screen of 2560 by 1440 device-independent pixels, a scale factor of 2 and a refresh rate of 60. Today the label reads "Version 1.4.2", and the Copy shortcut has no action in this window to trigger. With the new action, the clipboard receives the program's name followed by 1.4.2, then a system line, a Qt line and finally "Display: 2560 x 1440 at scale 2, 60.00 Hz". With an empty version, the first line ends in 0.1.0, because it is built from the same local version string as the label, so the two cannot disagree.

Refresh rates are printed with two decimals on purpose, since 59.94 and 60.00 are different display modes and rounding would hide that difference. The size is QScreen::size(), which is in device-independent pixels, so the scale factor has to stand beside it for the reader to work out the physical resolution. I note this in the comment on the helper, because the number can otherwise be mistaken for the panel's native resolution.

Ownership stays simple. The timer and the action are both children of the window, so they are deleted together with it, and the label serves as the context object of both connections. Everything the lambdas capture is either a value or an object in that same window. The helpers can be free functions in the anonymous namespace, which means the class declaration does not change and code that constructs the controller is unaffected. The comment at the top of the file should mention the new ability and the two additional children.

A test should find the action by its object name, trigger it, and check that the first clipboard line ends with the supplied version, and with 0.1.0 when the version is empty. It should compare the system line with QSysInfo instead of a fixed string, since that value depends on the machine. It should also check that the version label reads "Details copied" straight after the trigger and returns to its original text after the interval, including when the action is triggered twice before the timeout.

@@ -4,14 +4,26 @@
  * a member slot that calls the matching Environment callback. A button starts disabled when its
  * callback is empty, and the slot checks the callback again before calling it. The controller owns
  * the top-level window, and every child widget is parented to it.
+ *
+ * The window also carries an action, reached from its context menu or the Copy shortcut, that puts
+ * the version and the system's details on the clipboard. The action and its timer are children of
+ * the window as well.
  */
 #include "windows/VTAboutWindowController.h"
 
 #include "keyboard/ScreenPlacement.h"
 #include "windows/WindowText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +31,51 @@
 constexpr int kWidth = 280;
 constexpr int kHeight = 296;
 constexpr int kIconSize = 56;
+// How long the version line confirms a copy before it shows the version again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The facts a problem report needs, one per line. The display's size is in device-independent
+// pixels, so its scale stands beside it; without a screen the display line is left out.
+QString supportDetails(const QString& program, const QScreen* screen)
+{
+    QStringList lines;
+    lines << program;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (screen) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Display: %1 x %2 at scale %3, %4 Hz")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->refreshRate(), 0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy action to the window; `versionLine` shows the confirmation.
+void addCopyDetailsAction(QWidget* window, QLabel* versionLine, const QString& program)
+{
+    // One restartable timer, so a second copy extends the confirmation instead of cutting it short.
+    auto* notice = new QTimer(window);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, versionLine,
+                     [versionLine, text = versionLine->text()] { versionLine->setText(text); });
+
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), window);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, versionLine, [window, versionLine, notice, program] {
+        // The screen is looked up on every copy, because the window may have been moved.
+        QGuiApplication::clipboard()->setText(supportDetails(program, window->screen()));
+        versionLine->setText(QStringLiteral("Details copied"));
+        notice->start();
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -71,6 +128,7 @@
     // The version line uses the secondary, dimmer text colour.
     QLabel* versionLine = windowtext::label(content, QStringLiteral("Version %1").arg(version), QRect(106, 58, 140, 22), true);
     versionLine->setObjectName(QStringLiteral("version"));
+    versionLine->setToolTip(QStringLiteral("Right-click the window to copy the version details"));
     QLabel* maker = windowtext::label(content, QStringLiteral("Velotap by Orvanta"), QRect(30, 98, 220, 22));
     maker->setAlignment(Qt::AlignCenter);
 
@@ -85,6 +143,9 @@
     buttonWithTitle(QStringLiteral("Step-by-step Test"), QRect(30, 244, 220, 30),
                     &VTAboutWindowController::startCompatibilityTest, bool(m_env.startCompatibilityTest))
         ->setObjectName(QStringLiteral("compatibilityTest"));
+
+    // The copied text starts with the same name and version that the labels show.
+    addCopyDetailsAction(content, versionLine, QStringLiteral("%1 %2").arg(name->text(), version));
 }
 
 void VTAboutWindowController::checkForUpdates()
